The corrections command silently ignores part of what it is given. If `--reverse` is typed twice, only one game goes back, yet the tool reports success. An option that belongs to another correction, such as `--points` beside `--reverse`, is dropped without a word, and so is the first of two `--new-name` or `--reason` values. These corrections change the club's data, so the user must not be left guessing. A repeated correction, a companion option of a different correction and a repeated companion or `--reason` should each be refused with code 2 and a message naming the option.

RunCorrection means to accept exactly one correction, and its refusal text says so: "give one correction at a time, not %1". The count behind that text comes from `parser.isSet(action)`, asked once for each name in Actions. This measures how many different actions are present, not how many corrections were typed, and those two numbers differ as soon as one action is repeated.

Take `--reverse 12 --reverse 15`. Under the present lines `isSet("reverse")` is true once, so `asked` holds a single `--reverse`, its size is 1, and the check passes. QCommandLineParser's `value()` returns the last value given for an option, so the rest of the function probably reverses game 15 and reports success. Game 12 is never mentioned, and a user who reads the exit code believes both games went back.

The companions have a similar hole. The present loop calls `Missing` for three fixed pairs, and each call only asks whether an action lacks the option it needs. Nothing asks the opposite question, whether a companion was given that the action has no use for. With `--reverse 12 --points 40`, all three calls return an empty string, because neither `--rename`, `--merge` nor `--set-points` is set, and `--points 40` is dropped in silence.

That second case matters because a stray companion is usually a sign that the user meant something else. Somebody who types `--points` beside `--reverse` may expect the tool to set the score as well. The data has changed by the time they find out otherwise, and a correction also leaves a row in the log. Refusing before the database is touched is much cheaper than a second correction to undo the first.

Repeated companions lose data in the same way. The note is built from `parser.value("reason")`, so `--reason typo --reason duplicate` keeps only `duplicate` in the CorrectionNote, and the first explanation is gone. Two `--new-name` values are just as ambiguous, and I see no reason to prefer the last one when the result is a player's name.

To count occurrences I want `optionNames()`, which QCommandLineParser documents as listing every recognised option in the order found, with repeats. Counting `values(action)` would be the obvious alternative, but `--corrections` is a plain flag that carries no value, so its list would be empty even when it is set. Scanning the raw arguments would be worse still, since a text such as `--reason "--points"` would look like an option. `optionNames()` treats that text as a value, as the parser itself does.

Apart from the help texts and the calls into the db layer, the relation between an action and its companion is currently spelled out only in the arguments of the three `Missing` calls. A check for strays needs the same relation in the other direction, and writing the pairs a second time would let the two lists drift apart. I therefore turn each entry of Actions into a small struct holding the action's name and its companion, with `nullptr` for `reverse`, `register` and `corrections`, which need none.

With the pairs in one table, the three checks stay short. `Missing` looks at the asked action's own entry. `Stray` walks the other entries and reports the first companion that is set. `Repeated` looks at the asked action's companion and at `--reason`. It does not have to look at the other companions, because `Stray` has already refused them by the time its answer is used.

`--reason` needs separate thought because it belongs to no single action. I leave it out of the companion column, so `Stray` never objects to it, and it still goes with any action, including `--corrections`. A listing makes no correction that the reason could explain, so a reason there is harmless, and refusing it would break a command line that does no damage today. Only giving it more than once is refused.

The order of the checks preserves the messages that exist now. `--rename A --into B` already answers "--rename needs --new-name", and it should go on doing so, because the missing option is the more useful thing to say. So `Missing` comes first, then `Stray`, then `Repeated`, and the first non-empty text is returned with code 2. That is the code the header documents for a refusal in which nothing changed, so main needs no new case to handle.

Under the new lines, `--reverse 12 --reverse 15` puts `--reverse` into `asked` twice, and the answer is code 2 with "give one correction at a time, not --reverse --reverse". `--reverse 12 --points 40` passes the count, finds nothing missing, and is refused with "--points goes with --set-points, not with --reverse". The two reasons from my earlier example, given with an otherwise complete rename, yield "give --reason only once".

For an action typed once the count is the same as before, and two different actions are still named in the order of the table, so `--merge A --rename B` keeps its present text. A second `--corrections` is refused as well. Listing the log twice would hurt nobody, but an exception for one flag would make the rule harder to state, and the message tells the user what to drop. When no action is set at all, `asked` is empty and the function returns before the pointer to the asked action is used.

WantsCorrection keeps its meaning: it is true as soon as any action is set. Only its loop changes, because the table now holds structs rather than bare names. main uses that answer to decide whether to enter this code at all, so I do not want a companion typed alone to start counting as a correction here. The comment at the top of the file and the one above the table do describe the old rules, so both have to be reworded.

Tests should pin down each refusal by code and text: a repeated action, a stray companion for an action with no companion and for one with its own (`--rename A --new-name B --into C`), a repeated companion and a repeated reason. Each of them should also confirm that the players and the log are untouched. On the other side, a complete rename with one reason must still succeed, `--merge A` alone must still answer "--merge needs --into", and `--rename A --into B` must still name the missing option rather than the stray one.

@@ -2,8 +2,9 @@
  * Turns the command line into one correction of the club's data and reports it as an exit code
  * with a message. CorrectionOptions declares the options in either language, and WantsCorrection
  * and RunCorrection both scan the same Actions list, so an action listed there is detected and
- * counted in both. RunCorrection refuses anything but exactly one action, then checks each
- * action's companion option, then calls the db layer inside one try block, where a refused
+ * counted in both. RunCorrection refuses anything but exactly one action given once, then a
+ * companion option that is missing, that belongs to another action or that is repeated (as a
+ * repeated --reason is), then calls the db layer inside one try block, where a refused
  * correction maps to code 2 and a database error to code 1. A rename or merge is also given the
  * program folder's outbox when a folder is named, and results it could not rewrite turn the
  * outcome into code 3.
@@ -48,10 +49,29 @@
 
 namespace {
 
-// Only these options count as actions; the companions (new-name, into, points, reason) are left
-// out, so giving them never makes a second action.
-const char* const Actions[] = {"rename",  "merge",    "set-points",
-                               "reverse", "register", "corrections"};
+// One correction the command line can ask for, or the log's listing.
+struct Action {
+    const char* name;
+    const char* companion; // the option it cannot do without; nullptr where it needs none
+};
+
+// Only these names count as actions; giving a companion or --reason never makes a second action.
+// A companion belongs to the one action it stands beside here, while --reason belongs to none
+// and may be given with any.
+const Action Actions[] = {
+    {"rename", "new-name"},
+    {"merge", "into"},
+    {"set-points", "points"},
+    {"reverse", nullptr},
+    {"register", nullptr},
+    {"corrections", nullptr},
+};
+
+// How many times an option was given. The parser's isSet does not tell one from several, and its
+// value gives only the last, so a repeated option has to be counted by name.
+qsizetype Times(const QCommandLineParser& parser, const char* option) {
+    return parser.optionNames().count(QString::fromLatin1(option));
+}
 
 // Surrounding spaces are allowed, while empty text, non-numeric text or a number outside qint64
 // gives no value.
@@ -61,14 +81,34 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The companion option an action needs, or why it is missing.
-QString Missing(const QCommandLineParser& parser, const char* action, const char* needed) {
-    // This is empty when the action is not asked for or its companion is present, so RunCorrection
-    // can check every pair without knowing which action was given; for example, --merge A without
-    // --into gives "--merge needs --into".
-    return parser.isSet(action) && !parser.isSet(needed)
-               ? QStringLiteral("--%1 needs --%2").arg(action, needed)
+// Each of the next three checks gives the refusal's text, or an empty text when the command line
+// passes it.
+
+// The asked action lacks its companion; for example, --merge A without --into gives "--merge
+// needs --into".
+QString Missing(const QCommandLineParser& parser, const Action& asked) {
+    return asked.companion && !parser.isSet(asked.companion)
+               ? QStringLiteral("--%1 needs --%2").arg(asked.name, asked.companion)
                : QString();
+}
+
+// A companion of another action was given, which the asked one would ignore; for example,
+// --reverse 12 --points 40 gives "--points goes with --set-points, not with --reverse".
+QString Stray(const QCommandLineParser& parser, const Action& asked) {
+    for (const Action& other : Actions)
+        if (&other != &asked && other.companion && parser.isSet(other.companion))
+            return QStringLiteral("--%1 goes with --%2, not with --%3")
+                .arg(other.companion, other.name, asked.name);
+    return QString();
+}
+
+// The asked action's companion or the reason was given several times, and all but the last value
+// would be lost.
+QString Repeated(const QCommandLineParser& parser, const Action& asked) {
+    for (const char* option : {asked.companion, "reason"})
+        if (option && Times(parser, option) > 1)
+            return QStringLiteral("give --%1 only once").arg(QString::fromLatin1(option));
+    return QString();
 }
 
 // A rename or merge made, with the waiting results it could not rewrite.
@@ -88,29 +128,31 @@
 // This is true as soon as any action is set; more than one action is left for RunCorrection to
 // refuse.
 bool WantsCorrection(const QCommandLineParser& parser) {
-    for (const char* action : Actions)
-        if (parser.isSet(action))
+    for (const Action& action : Actions)
+        if (parser.isSet(action.name))
             return true;
     return false;
 }
 
 CorrectionResult RunCorrection(const QCommandLineParser& parser, db::TDModule& module,
                                const QString& programFolder) {
-    // Every action given is collected as typed, so a refusal can name them all, as in "give one
-    // correction at a time, not --rename --merge".
+    // Every action is collected as often as it was given, so a refusal can name them all, as in
+    // "give one correction at a time, not --rename --merge" or "... not --reverse --reverse".
     QStringList asked;
-    for (const char* action : Actions)
-        if (parser.isSet(action))
-            asked << QStringLiteral("--") + action;
+    const Action* only = nullptr;
+    for (const Action& action : Actions)
+        for (qsizetype left = Times(parser, action.name); left > 0; --left) {
+            asked << QStringLiteral("--") + action.name;
+            only = &action;
+        }
     if (asked.size() != 1)
         return {2, QStringLiteral("give one correction at a time, not %1").arg(asked.join(' '))};
-    // With exactly one action set, at most one of these checks can be non-empty, because the other
-    // actions are not set.
-    for (const QString& missing :
-         {Missing(parser, "rename", "new-name"), Missing(parser, "merge", "into"),
-          Missing(parser, "set-points", "points")})
-        if (!missing.isEmpty())
-            return {2, missing};
+    // Exactly one action was given, so only points to it. Several of these checks can fail at
+    // once; the first is reported, and a missing companion comes before a stray or repeated one.
+    for (const QString& problem :
+         {Missing(parser, *only), Stray(parser, *only), Repeated(parser, *only)})
+        if (!problem.isEmpty())
+            return {2, problem};
     // Every correction carries the account name and the --reason text, which is empty when
     // --reason is not given.
     const db::CorrectionNote note{db::AccountName(), parser.value("reason")};
